When an object tells its listeners it has left the board, a listener that takes itself off the list makes the next one miss the call. Children have the same problem while they join or leave a board, refresh their bounds or are updated: removing one can make a sibling miss its turn, and a child that is put back may get two turns. These walks should reach every entry still in the list, including late additions, and skip one that has already had its turn and was then removed and put back. Otherwise the order stays as it is.

The walks over mListeners and mChildren go by index and read the size again on each round. That keeps them safe when an entry is appended, and the comments in AddedToBoard and UpdateChildren name that case. It does not keep them correct when an entry is erased. The comment in RemovedFromBoard says that a listener may take itself off the list when told, so an erase in the middle of a walk is an expected event there and not misuse.

The cause is plain arithmetic. When the entry at index i is erased, every later entry moves down by one, so the next entry now stands at i. The loop then increments i and steps over it. The same happens when any earlier entry is erased.

Take three listeners A, B and C, where A calls RemoveListener for itself inside ObjectRemoved. A is told at index 0 and the list becomes B, C. The loop goes on with index 1, which is now C, so B is never told. With the new walk, the erase moves the position of the next entry back from 1 to 0, and the calls go to A, B and C.

What a skipped entry loses depends on the walk. A skipped listener does not learn that the object has left the board and may keep a pointer to it. That matters because pointers between objects are not owning in this program, and a removed object is deleted by the object manager one update later. A child skipped in RemovedFromBoard keeps its old mBoard, one skipped in AddedToBoard does not get the new board from that walk, and one skipped in UpdateChildren loses a whole step.

Re-adding an entry is the second half of the problem. Suppose the children are a, b and c, and a leaves the list and is appended again during its own Update. The list becomes b, c, a. The present loop continues at index 1, so it updates c and then a once more: b gets no update and a gets two.

Correcting the index alone would make this case worse. The walk would reach b and c and then a again at the end, and if a puts itself back in every Update, the walk would never finish. The walk therefore has to remember which entries had their turn before they were erased, and pass over them when they turn up again. In the example it updates a, b and c once each and then stops.

The simplest alternative is to copy the list before walking it. I reject that for two reasons. A copy misses children added during the walk, which the present comments promise to include, and it still holds pointers to entries that were removed before their turn. Each entry would then need a lookup in the live list, and every object with children would pay for a copy at every step.

Searching for the current entry after each call is no better. If the entry is gone, the search says nothing about where to continue. If it was appended again, the search finds it at the end and everything between is lost. The erase itself is the one moment when the index is known exactly, so the correction belongs there.

So I add a small class template, ListWalk, which holds a reference to the list and the index of the next entry. Walks under way over one type of list are linked through a static pointer, from the innermost outward. EraseFromWalkedList does the find and the erase, then tells each walk over that same list which index went. A walk whose next index is greater moves back by one and records the entry. A walk that has not reached the index yet changes nothing, because the entry simply never comes up.

Nested walks need the chain and not a single pointer. An update can set off a bounds refresh over the same children, and a parent's walk is under way while its children run walks of their own. Comparing the address of the list keeps an erase in one object from shifting the walk of another. The walks are local variables, so they end in the reverse order of their start, and the destructor only has to restore the outer pointer. Objects are used on the main thread only, so the static pointer needs no lock.

EraseChild and RemoveListener are the two places that have to report their erases. Both keep removing the first occurrence, and EraseChild still calls NoteGeometryChange only when it found the child. AddChild and RemoveChild probably both drop entries through EraseChild. Code that erases from the public vectors directly gets the same index behaviour as today, and whether any does still has to be checked.

UpdateBounds is the least likely of these walks to meet a change, since refreshing bounds rarely alters the tree. I convert it as well, because a child missed there is costly: mTransformDirty is cleared right after the loop, so nothing would prompt this object to refresh that child again. The cost on the common path is a pointer saved and restored and an empty vector, which does not allocate until an entry that had its turn is erased.

The collection of dead children in UpdateChildren stays as it is. A child that died and left during the walk is still looked up before RemoveChild, so it is neither removed twice nor taken from a new parent. If no entry is erased, every walk makes the same calls in the same order as before, and appended entries are still reached because the size is still read on each round.

Tests should pin down the case of A, B and C with A removing itself, and also a later listener removing an earlier one, where the entry after the remover must still be called. For children, they should cover a child that leaves during its own Update, a child that puts itself back, and a child removed by an earlier sibling, which must get no turn. A child added during the walk must still be updated in the same step, and a child that joins or leaves a board must not make its siblings miss the call.

@@ -5,7 +5,9 @@
  * destructor keep mChildren and each child's mParent in step, and joining or leaving a board walks
  * down the tree. Placement matrices are cached per object and composed up the parent chain for
  * world positions, while UpdateBounds refreshes the radius and the collision edges only after
- * MarkTransformDirty. Deletion goes through the object manager's queue.
+ * MarkTransformDirty. Deletion goes through the object manager's queue. Children and listeners may
+ * come and go while their list is being walked: the walks are ListWalks, and entries are taken off
+ * through EraseFromWalkedList, which keeps the walks under way in step.
  */
 #include "src/gameobject.h"
 
@@ -185,6 +187,95 @@
 constexpr float kThreeHalfPi = static_cast<float>(M_PI * 1.5);
 constexpr float kSevenQuarterPi = static_cast<float>(M_PI * 1.75);
 
+// A walk over a list of pointers whose entries may change the list when
+// they are called: a listener takes itself off when told, a child leaves
+// its parent or brings in new children during its update.
+//
+// Every entry that is still listed when its turn comes is visited, in list
+// order, entries appended meanwhile included. An entry taken off before its
+// turn is not visited. One that had its turn, was taken off and was put
+// back is not visited again, so an entry that does this at every visit
+// cannot keep the walk going forever.
+//
+// This holds for entries taken off with EraseFromWalkedList. Walks are local
+// variables, so they end in the reverse order of their start; main thread
+// only.
+template <typename List>
+class ListWalk {
+public:
+    using Entry = typename List::value_type;
+
+    explicit ListWalk(const List& list)
+        : mList(list)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~ListWalk()
+    {
+        sInnermost = mOuter;
+    }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entry to visit; null at the end of the list. The size is read again at each call.
+    Entry Next()
+    {
+        while (mNext < mList.size()) {
+            const Entry entry = mList[mNext++];
+            if (std::find(mVisitedAndErased.begin(), mVisitedAndErased.end(), entry) == mVisitedAndErased.end())
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Tells every walk under way over this very list that the entry was erased from the index.
+    static void NoteErased(const List& list, size_t index, Entry entry)
+    {
+        for (ListWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (&walk->mList == &list)
+                walk->EntryErased(index, entry);
+        }
+    }
+
+private:
+    void EntryErased(size_t index, Entry entry)
+    {
+        // An entry still ahead just never comes up.
+        if (index >= mNext)
+            return;
+        // The entries after it moved down by one, the next to visit among them.
+        --mNext;
+        mVisitedAndErased.push_back(entry);
+    }
+
+    // The walk started last over a list of this type, and through mOuter the ones around it.
+    static inline ListWalk* sInnermost = nullptr;
+
+    const List& mList;
+    ListWalk* const mOuter;
+    // The index of the next entry to visit.
+    size_t mNext = 0;
+    // Stays empty, and so allocates nothing, until an entry is erased after its turn.
+    std::vector<Entry> mVisitedAndErased;
+};
+
+// Takes the first occurrence of the entry off the list and keeps the walks
+// under way over the list in step; whether it was listed.
+template <typename List>
+bool EraseFromWalkedList(List& list, typename List::value_type entry)
+{
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end())
+        return false;
+    const size_t index = static_cast<size_t>(found - list.begin());
+    list.erase(found);
+    ListWalk<List>::NoteErased(list, index, entry);
+    return true;
+}
+
 // Puts the animation back on its first frame.
 void RewindToFirstFrame(AnimLib::Anim& anim)
 {
@@ -373,9 +464,10 @@
     // The board may be null when a parent not on a board adds a child; then the children get null
     // too and no shadow is made.
     mBoard = board;
-    // By index: a child may add children while it joins.
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->AddedToBoard(board);
+    // A child may add children, or leave, while it joins.
+    ListWalk joining(mChildren);
+    while (GameObject* child = joining.Next())
+        child->AddedToBoard(board);
     UpdateHeading();
     FinishAddedToBoard();
     // A shadow is made only once: an object that already has one, or whose shadow image name is
@@ -421,9 +513,11 @@
 {
     if (mParent)
         mParent->ChildRemoved(this);
-    // By index: a listener may take itself off the list when told.
-    for (size_t i = 0; i < mListeners.size(); ++i)
-        mListeners[i]->ObjectRemoved(this);
+    // A listener may take itself or another off the list when told; the
+    // ones after it are told all the same.
+    ListWalk told(mListeners);
+    while (GameObjectListener* listener = told.Next())
+        listener->ObjectRemoved(this);
     if (mShadow) {
         GameObjectShadow* shadow = mShadow;
         // Taken off the shadow's listeners before the shadow leaves the board, so this object is
@@ -434,8 +528,10 @@
         QueueForDeletion(shadow);
         mShadow = nullptr;
     }
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->RemovedFromBoard(board);
+    // A child missed here would keep pointing at the board it has left.
+    ListWalk leaving(mChildren);
+    while (GameObject* child = leaving.Next())
+        child->RemovedFromBoard(board);
     mBoard = nullptr;
 }
 
@@ -521,14 +617,12 @@
 
 void GameObject::ChildRemoved(GameObject* /*child*/) { }
 
-// Removes only the first occurrence; geometry is marked changed only when one was found.
+// Removes only the first occurrence; geometry is marked changed only when one was found. Safe
+// during a walk over the children: the siblings after the child keep their turn.
 void GameObject::EraseChild(GameObject* child)
 {
-    const auto found = std::find(mChildren.begin(), mChildren.end(), child);
-    if (found != mChildren.end()) {
-        mChildren.erase(found);
+    if (EraseFromWalkedList(mChildren, child))
         NoteGeometryChange();
-    }
 }
 
 void GameObject::ChildDamaged(GameObject* /*child*/, GameObject* /*attacker*/) { }
@@ -638,9 +732,11 @@
         return;
     if (!mCollisionEdges.empty())
         TransformCollisionEdges();
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        mChildren[i]->MarkTransformDirty();
-        mChildren[i]->UpdateBounds();
+    // A child missed here would keep its old edges, as the dirty mark is cleared below.
+    ListWalk walk(mChildren);
+    while (GameObject* child = walk.Next()) {
+        child->MarkTransformDirty();
+        child->UpdateBounds();
     }
     mTransformDirty = false;
 }
@@ -732,11 +828,11 @@
     return mProperties[StringToLower(key)];
 }
 
+// Removes only the first occurrence. A listener may call this while the listeners are being told:
+// the ones after it are still told.
 void GameObject::RemoveListener(GameObjectListener* listener)
 {
-    const auto found = std::find(mListeners.begin(), mListeners.end(), listener);
-    if (found != mListeners.end())
-        mListeners.erase(found);
+    EraseFromWalkedList(mListeners, listener);
 }
 
 void GameObject::SetAngle(float radians)
@@ -904,11 +1000,12 @@
 
 void GameObject::UpdateChildren()
 {
-    // By index, the size read again each time: children added meanwhile are
-    // updated in the same walk.
+    // Children added meanwhile are updated in the same walk. One that
+    // leaves takes no sibling's turn, and one that leaves after its update
+    // and comes back is not updated twice in a step.
     std::vector<GameObject*> dead;
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        GameObject* child = mChildren[i];
+    ListWalk walk(mChildren);
+    while (GameObject* child = walk.Next()) {
         child->Update();
         if (child->IsDead())
             dead.push_back(child);
